When a clip's silent stretches are measured again, the snap locations kept from earlier are not brought up to date. Locations already in memory stay and the new pairs are added behind them, and a sound that no longer has a silent stretch keeps its old ".snp" file. A new measurement should replace both. A sound without samples to measure should leave them as they are.

createWaveSnapLocs pushes each silent stretch straight onto mSnapLocs and then calls saveSnapLocs. That is correct only when mSnapLocs is empty at the start, and this is not guaranteed: addWaveSnapLocs fills the list from the ".snp" file when the cache has none, and setSnapLocs lets a caller set it. The second gap is in saveSnapLocs, which acts on the file only under path && !mSnapLocs.empty(). A measurement that finds nothing therefore leaves an older file in place, and the timeline cell reads that file directly through readSnapLocsFile, so outdated snaps can still reach the user.

Suppose the list already holds 2 and 7 from the file, and the measurement finds one stretch with first 2 and last 7. Under the present lines mSnapLocs becomes 2, 7, 2, 7, and that doubled list is what gets saved. With the new lines it is 2, 7. Now suppose the file holds 2 and 7, the list in memory is empty, and the sound has no silent stretch any more. Today the list stays empty, the condition in saveSnapLocs fails and the file survives. Afterwards the list is still empty, but the file is removed.

I collect the pairs in a local vector and assign it to mSnapLocs once the loop has ended. Clearing mSnapLocs at the top would also stop the doubling, but the local vector keeps the old list whole until the new one is complete. Writing a ".snp" file with a count of zero would be another way to replace the outdated one, but it would put a new kind of content into a stored format, and the reader probably refuses it. Removing the file gives the same state as a clip that never had silent stretches.

The case that needs care is a sound for which getNumSamplesInFilePerChannel gives 0, which probably covers compressed sound and a movie without usable media. The loop finds nothing there, but that says nothing about the sound. So the list is replaced only when n is above 0, and the file is removed only under the same condition. The removal also goes through isOrdinaryOrMissing, so a folder or a pipe at that path is left alone. A missing file is no error for std::filesystem::remove, and a failed removal is ignored because a cache file is not worth stopping the pass for. The old file then simply stays.

A test should load a ".snp" file through addWaveSnapLocs, run the cache to its end, and expect each pair once in getSnapLocs and in the file. A second test should put a ".snp" file beside a project whose clip is loud throughout and expect the file to be gone after forceWaveformHiRes. A third should do the same with a sound that counts no samples and expect both the loaded list and the file to be unchanged.

@@ -596,6 +596,9 @@
 {
     const double perFrame = getSamplesPerFrame();
     const int32_t n = getNumSamplesInFilePerChannel();
+    // Collected apart from mSnapLocs, which may already hold locations from the ".snp" file or from
+    // a caller: the new ones take their place instead of following them.
+    std::vector<int32_t> found;
     int32_t position = 0;
     while (true) {
         const int32_t zero = findNextZero(position);
@@ -608,20 +611,32 @@
         // stays within one video frame is left out.
         const auto last = static_cast<int32_t>((end - 1) / perFrame);
         if (last > first) {
-            mSnapLocs.push_back(first);
-            mSnapLocs.push_back(last);
+            found.push_back(first);
+            found.push_back(last);
         }
         // end lies beyond zero, because the block at zero is silent, so every turn moves forward.
         position = end;
         if (end >= n)
             break;
     }
+    // Without samples nothing was measured, and finding no stretch says nothing about the sound:
+    // the locations known so far stay.
+    if (n > 0)
+        mSnapLocs = std::move(found);
     saveSnapLocs();
 }
 
 void KXWaveCache::saveSnapLocs()
 {
     LMRef<LMString> path = mClip ? getSnapCacheFileName(mClip) : nullptr;
+    // A sound with samples but no silent stretch has no use for a file from an earlier measurement,
+    // which would go on offering its old locations. A file that cannot be removed is left there.
+    if (path && mSnapLocs.empty() && getNumSamplesInFilePerChannel() > 0) {
+        const std::filesystem::path file = pathOf(path.get());
+        std::error_code ignored;
+        if (isOrdinaryOrMissing(file))
+            std::filesystem::remove(file, ignored);
+    }
     if (path && !mSnapLocs.empty()) {
         createWaveImageFolderIfNecessary();
         std::vector<uint8_t> bytes;
